The damaged-file start-up tests spoil exactly one file per start, so they do not show that one bad configuration file leaves the handling of the next one intact. Nor do they follow the files from one start to the next: the server's copies are checked only on a first run.

Please cover a start on which all six configuration files are damaged at once, in mixed ways, with one report per file. Also cover a good server replacing damaged and packaged copies on a later run, and a start without a network that keeps the server's copies. Existing cases must keep their checks and names.

The damaged-file suite takes its cases from a struct with one file name, one kind of damage and one place. The test writes or serves that one bad file, starts again, and counts the log lines above Info in `said`. It expects 1. That is a good check of each reader alone, but it says nothing about a start that meets a second bad file after it has already recovered from a first one.

That gap matters because the six configuration files are loaded one after another in the same start. A recovery path that throws, returns early or leaves shared state half filled can look fine when every other file is healthy. A disk fault or an interrupted copy is also unlikely to spoil just one file, so the player's real situation is closer to the case that is missing.

The second gap is about time. The first run with a server checks that `ConfDB::ver.config_version` is 77, which marks the server's copy. Nothing checks that value on a later run, where the data folder already holds the package's copies, and nothing checks that the server's copies are still used when the next start has no network. The data folder exists for exactly that purpose, so both belong in this suite.

I make the case hold a list of damaged files, each with its own kind of damage, plus one place for the whole case. The alternative is a separate test with its own copy of the setup and the log count. I prefer the list, because the existing expectations about the menu, the save and the configuration then apply to the combined cases without being written twice.

For the combined cases I deal out three kinds in turn over the six files: truncated, not an object, wrong types. Starting the rotation at each kind gives three cases, and across them each file meets each of the three kinds while the other five are also bad. All pairs of files would be far more starts, and a failure in the rotation still names the file, because the check is made per file.

I keep the combined cases in the data folder and leave missing files out of them. The header comment for `ConfDB::LoadConfigsAndSave` says that a config file that cannot be read is taken from the package with one warning, and that a bad catalogue item is skipped. One line per unreadable file therefore follows. Whether several missing files are reported separately, and whether a refresh goes on after one bad download, would have to be checked first, so I do not assert either.

A concrete case shows the difference. With `bundle.json` truncated in the data folder, the present test expects `said` to be 1 and that line to contain `bundle.json`. Under the new lines the list has one entry, so the test expects one line in total and one line that names `bundle.json`. For a single file this is the same requirement as before.

Now take the first rotation. `game_props.json` and `ver.json` are truncated, `zonda_bot.json` and `bundle.json` become something that is not the expected object, and `item_base.json` and `locale.json` hold a value of the wrong type. The present struct cannot describe this start at all. The new test expects six lines, with each of the six names found in exactly one of them, and still expects `run_app` to go from 41 to 42.

The line that reports the absent server stays out of the count, as it does today. I move that filter into a fixture helper that returns the remaining warnings and errors as text. When a comparison with an empty list fails, the output then shows the offending lines instead of only a wrong number.

I also want to know which copy a start fell back to. The test remembers `ConfDB::ver.config_version` after the first start, which had no server, and expects the same value after a start on a damaged data folder. I do this only for the data folder, because a server that spoils one other file may still have delivered a good `ver.json`, and then 77 could be the right answer.

For the starts that follow one another, one test runs three of them: without a server, with one, then without one again. After the second and the third, `ver.config_version` must be 77, and the stored configuration files must equal what the server handed out. The runs and writes also add up. A first run leaves `ver` at 2 and each later start adds one, so after three starts `run_app` is 3 and `ver` is 4.

The repair test damages all six files with the same rotation and then starts with a healthy server. `SysCore` refreshes the files before it loads the configuration, so the bad copies should be replaced before anything reads them, and I expect no warning or error. I check the progress fields one by one there and leave `cfg_version` alone, because its relation to a fresh server version is not what this test is about.

I compare the stored copies as parsed JSON and not as bytes. The exact indented form is already pinned for `bundle.json` in the first-run test, and that check stays. To keep the expected content in one place, the text that marks the server's `ver.json` moves into a helper that both the test server and the comparison use.

The test names need some care, because a case may now have several files. Single-file cases keep the names they have today, so any filter on them still works, and a combined case is named after the kind of damage its rotation starts with, which keeps the three names distinct. The list of six files also becomes one constant, so the single cases, the combined cases and the comparison with the server cannot drift apart.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/json/json.h"
@@ -31,6 +33,10 @@
 
 using testsupport::ReadShipped;
 
+// The configuration files every start reads.
+constexpr const char* ConfigFiles[] = {"game_props.json", "zonda_bot.json", "item_base.json",
+                                       "ver.json",        "bundle.json",    "locale.json"};
+
 struct StartupTest : EngineTest {
   testsupport::ScopedFolders folders;
 
@@ -71,7 +77,49 @@
     for (const auto& name : eng::Json::parse(ReadShipped("file_list.json")))
       server.Serve("/550/" + name.get<std::string>(), ReadShipped(name));
     server.Serve("/550/file_list.json", ReadShipped("file_list.json"));
-    server.Serve("/550/ver.json", R"({"config_version": 77, "msg": "from the server"})");
+    server.Serve("/550/ver.json", Served("ver.json"));
+  }
+  // What that server hands out for a file.
+  static std::string Served(const std::string& file) {
+    if (file == "ver.json") return R"({"config_version": 77, "msg": "from the server"})";
+    return ReadShipped(file);
+  }
+  // The last start read the server's copies, and the data folder holds them.
+  void ExpectServersCopies() const {
+    for (const char* f : ConfigFiles)
+      EXPECT_EQ(eng::Json::parse(folders.data.Read(f)), eng::Json::parse(Served(f))) << f;
+    EXPECT_EQ(ConfDB::ver.config_version, 77);
+    EXPECT_EQ(ConfDB::ver.msg, "from the server");
+  }
+  // The configuration the round will read is a whole one, with the stages of `save`.
+  void ExpectWholeConfig(const eng::Json& save) const {
+    EXPECT_EQ(ConfDB::bot.BaseSpeed, eng::Json::parse(ReadShipped("zonda_bot.json"))["BaseSpeed"]);
+    EXPECT_EQ(ConfDB::game.tm_ow_victory,
+              eng::Json::parse(ReadShipped("game_props.json"))["tm_ow_victory"]);
+    EXPECT_GE(ConfDB::item.size(), 8u);
+    EXPECT_TRUE(Locale::data && !Locale::data->empty());
+    ASSERT_FALSE(ConfDB::mapBundles.empty());
+    EXPECT_EQ(ConfDB::mapBundles[0].maps.size(), save["map_result"].size());
+  }
+  // Gives the player of the last start some progress; returns the save as written.
+  eng::Json WriteProgress() {
+    eng::Json save = Save();
+    save["run_app"] = 41;
+    save["total_coins"] = 1234;
+    save["map_result"][0]["is_complete"] = 3;
+    save["map_result"][0]["max_coin"] = 50;
+    folders.data.Write("save_file.json", save.dump(2));
+    return save;
+  }
+  // The warnings and errors in the log. Without a server its absence is reported as well
+  // (the first line of every such start); that line is left out.
+  std::vector<std::string> Troubles() {
+    std::vector<std::string> out;
+    for (const auto& line : log->Lines())
+      if (line.level != eng::log::Level::Info &&
+          line.text.rfind("XNetClient.GET_FILE [ file_list.json ]", 0) != 0)
+        out.push_back(line.text);
+    return out;
   }
 };
 
@@ -149,8 +197,7 @@
   EXPECT_EQ(log->Count("NetCore> First run"), 1);
   EXPECT_EQ(log->Count("LoadDLLFiles>"), 0);
   EXPECT_EQ(log->Count(eng::log::Level::Error, ""), 0);
-  EXPECT_EQ(ConfDB::ver.config_version, 77);
-  EXPECT_EQ(ConfDB::ver.msg, "from the server");
+  ExpectServersCopies();
   // Stored as indented JSON, not the received bytes.
   EXPECT_EQ(folders.data.Read("bundle.json"), eng::Json::parse(ReadShipped("bundle.json")).dump(3));
   EXPECT_EQ(Save()["ver"], 2);
@@ -170,6 +217,33 @@
   EXPECT_EQ(Save()["ver"], 3);
 }
 
+TEST_F(StartupTest, ServersCopiesReplaceThePackagesAndOutliveTheNetwork) {
+  testsupport::HttpTestServer server;
+  ServeShipped(server);
+  {
+    testsupport::ScopedServerSettings nowhere(nullptr);
+    Launch();
+  }
+  EXPECT_NE(ConfDB::ver.msg, "from the server");
+  log->Clear();
+  {
+    testsupport::ScopedServerSettings to(&server);
+    Launch();
+  }
+  EXPECT_EQ(Active(), "a_start");
+  ExpectServersCopies();
+  EXPECT_EQ(Troubles(), std::vector<std::string>{});
+  log->Clear();
+  // The network is gone again: the data folder still has what the server gave.
+  testsupport::ScopedServerSettings nowhere(nullptr);
+  Launch();
+  EXPECT_EQ(Active(), "a_start");
+  ExpectServersCopies();
+  EXPECT_EQ(Troubles(), std::vector<std::string>{});
+  EXPECT_EQ(Save()["run_app"], 3);
+  EXPECT_EQ(Save()["ver"], 4);
+}
+
 TEST_F(StartupTest, ReturningToTheLoaderDoesNotRunStartUpAgain) {
   testsupport::ScopedServerSettings nowhere(nullptr);
   Launch();
@@ -199,17 +273,21 @@
   EXPECT_EQ(Active(), "a_start");
 }
 
-// A player with progress meets a damaged file, in the data folder or as the server hands it
+// A player with progress meets damaged files, in the data folder or as the server hands them
 // out: start-up still reaches the menu, the save keeps everything and counts one more run,
-// and exactly one line tells what happened to the file.
+// and exactly one line for each file tells what happened to it.
 namespace {
 
 enum class Damage { Truncated, NotAnObject, WrongTypes, Missing, NestedDeep };
 enum class Where { DataFolder, Server };
 
+struct DamagedFile {
+  std::string name;
+  Damage damage;
+};
+
 struct DamageCase {
-  std::string file;
-  Damage damage;
+  std::vector<DamagedFile> files;
   Where where;
 };
 
@@ -260,9 +338,27 @@
   return std::nullopt;
 }
 
+// Damages the folder's own copy of the file.
+void DamageIn(const testsupport::TempDir& folder, const DamagedFile& f) {
+  if (auto bad = Damaged(f.name, folder.Read(f.name), f.damage))
+    folder.Write(f.name, *bad);
+  else
+    std::filesystem::remove(folder / f.name);
+}
+
+// Every configuration file damaged at once, the kinds dealt out in turn from number `first`
+// on: over all the starting kinds each file meets each of them.
+constexpr Damage MixedKinds[] = {Damage::Truncated, Damage::NotAnObject, Damage::WrongTypes};
+std::vector<DamagedFile> AllDamaged(size_t first) {
+  std::vector<DamagedFile> files;
+  for (const char* name : ConfigFiles)
+    files.push_back({name, MixedKinds[(first + files.size()) % std::size(MixedKinds)]});
+  return files;
+}
+
 void PrintTo(const DamageCase& c, std::ostream* os) {
-  *os << c.file << " " << DamageName(c.damage)
-      << (c.where == Where::Server ? " from the server" : " in the data folder");
+  for (const DamagedFile& f : c.files) *os << f.name << " " << DamageName(f.damage) << ", ";
+  *os << (c.where == Where::Server ? "from the server" : "in the data folder");
 }
 
 struct DamagedFileStartup : StartupTest, ::testing::WithParamInterface<DamageCase> {};
@@ -276,27 +372,18 @@
     testsupport::ScopedServerSettings nowhere(nullptr);
     Launch();
   }
-  // A player with some progress.
-  eng::Json save = Save();
-  save["run_app"] = 41;
-  save["total_coins"] = 1234;
-  save["map_result"][0]["is_complete"] = 3;
-  save["map_result"][0]["max_coin"] = 50;
-  folders.data.Write("save_file.json", save.dump(2));
-
-  std::string good = c.file == "settings.json" ? folders.data.Read(c.file) : ReadShipped(c.file);
-  std::optional<std::string> bad = Damaged(c.file, good, c.damage);
+  const auto packagedVersion = ConfDB::ver.config_version;
+  eng::Json save = WriteProgress();
+
   testsupport::ScopedServerSettings to(c.where == Where::Server ? &server : nullptr);
-  if (c.where == Where::Server) {
-    ServeShipped(server);
-    if (bad)
-      server.Serve("/550/" + c.file, *bad);
+  if (c.where == Where::Server) ServeShipped(server);
+  for (const DamagedFile& f : c.files) {
+    if (c.where == Where::DataFolder)
+      DamageIn(folders.data, f);
+    else if (auto bad = Damaged(f.name, ReadShipped(f.name), f.damage))
+      server.Serve("/550/" + f.name, *bad);
     else
-      server.Serve("/550/" + c.file, "not found", 404);
-  } else if (bad) {
-    folders.data.Write(c.file, *bad);
-  } else {
-    std::filesystem::remove(folders.data / c.file);
+      server.Serve("/550/" + f.name, "not found", 404);
   }
 
   log->Clear();
@@ -307,47 +394,75 @@
   expected["ver"] = save["ver"].get<int>() + 1;
   expected["cfg_version"] = 0;
   EXPECT_EQ(Save(), expected);
-  int said = 0;
-  for (const auto& line : log->Lines())
-    // Without a server its absence is reported as well (the first line of every such start).
-    if (line.level != eng::log::Level::Info &&
-        line.text.rfind("XNetClient.GET_FILE [ file_list.json ]", 0) != 0) {
-      EXPECT_NE(line.text.find(c.file), std::string::npos) << line.text;
-      ++said;
-    }
-  EXPECT_EQ(said, 1);
-  // The configuration the round will read is a whole one.
-  EXPECT_EQ(ConfDB::bot.BaseSpeed, eng::Json::parse(ReadShipped("zonda_bot.json"))["BaseSpeed"]);
-  EXPECT_EQ(ConfDB::game.tm_ow_victory,
-            eng::Json::parse(ReadShipped("game_props.json"))["tm_ow_victory"]);
-  ASSERT_FALSE(ConfDB::mapBundles.empty());
-  EXPECT_EQ(ConfDB::mapBundles[0].maps.size(), save["map_result"].size());
-  EXPECT_GE(ConfDB::item.size(), 8u);
-  EXPECT_TRUE(Locale::data && !Locale::data->empty());
+  const std::vector<std::string> troubles = Troubles();
+  EXPECT_EQ(troubles.size(), c.files.size()) << ::testing::PrintToString(troubles);
+  for (const DamagedFile& f : c.files) {
+    int said = 0;
+    for (const std::string& line : troubles)
+      if (line.find(f.name) != std::string::npos) ++said;
+    EXPECT_EQ(said, 1) << f.name << " in " << ::testing::PrintToString(troubles);
+  }
+  ExpectWholeConfig(save);
+  if (c.where == Where::DataFolder) {
+    // No server took part, so the version can only be the package's.
+    EXPECT_EQ(ConfDB::ver.config_version, packagedVersion);
+  }
   EXPECT_EQ(eng::SettingsStore::Default().GetInt("APP_INSTALLED"), 1);
+}
+
+// The refresh comes before the load: good copies from the server take the place of damaged
+// ones before anything reads those, so there is nothing to report.
+TEST_F(StartupTest, GoodServerCopiesReplaceDamagedFiles) {
+  {
+    testsupport::ScopedServerSettings nowhere(nullptr);
+    Launch();
+  }
+  eng::Json save = WriteProgress();
+  for (const DamagedFile& f : AllDamaged(0)) DamageIn(folders.data, f);
+  testsupport::HttpTestServer server;
+  testsupport::ScopedServerSettings to(&server);
+  ServeShipped(server);
+  log->Clear();
+  Launch();
+  EXPECT_EQ(Active(), "a_start");
+  EXPECT_EQ(Troubles(), std::vector<std::string>{});
+  ExpectServersCopies();
+  ExpectWholeConfig(save);
+  eng::Json after = Save();
+  EXPECT_EQ(after["run_app"], 42);
+  EXPECT_EQ(after["ver"], save["ver"].get<int>() + 1);
+  EXPECT_EQ(after["total_coins"], save["total_coins"]);
+  EXPECT_EQ(after["map_result"], save["map_result"]);
 }
 
 namespace {
 
 std::vector<DamageCase> DamageCases() {
   std::vector<DamageCase> cases;
-  for (const char* file : {"game_props.json", "zonda_bot.json", "item_base.json", "ver.json",
-                           "bundle.json", "locale.json"})
+  for (const char* file : ConfigFiles)
     for (Damage d : {Damage::Truncated, Damage::NotAnObject, Damage::WrongTypes, Damage::Missing})
-      for (Where w : {Where::DataFolder, Where::Server}) cases.push_back({file, d, w});
+      for (Where w : {Where::DataFolder, Where::Server})
+        cases.push_back({{DamagedFile{file, d}}, w});
   for (Damage d : {Damage::Truncated, Damage::NotAnObject, Damage::WrongTypes, Damage::Missing,
                    Damage::NestedDeep})
-    cases.push_back({"settings.json", d, Where::DataFolder});
+    cases.push_back({{DamagedFile{"settings.json", d}}, Where::DataFolder});
+  for (size_t first = 0; first < std::size(MixedKinds); ++first)
+    cases.push_back({AllDamaged(first), Where::DataFolder});
   return cases;
 }
 
+// A single file gives its name and damage; all of them together, the kind dealt out first.
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& testCase) {
+  const DamagedFile& first = testCase.param.files.front();
+  if (testCase.param.files.size() > 1)
+    return "everyFileAtOnce" + DamageName(first.damage) + "First";
+  std::string name = first.name.substr(0, first.name.find('.'));
+  std::erase(name, '_');
+  return name + DamageName(first.damage) +
+         (testCase.param.where == Where::Server ? "FromServer" : "");
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedFileStartup, ::testing::ValuesIn(DamageCases()),
-                         [](const ::testing::TestParamInfo<DamageCase>& testCase) {
-                           std::string name =
-                               testCase.param.file.substr(0, testCase.param.file.find('.'));
-                           std::erase(name, '_');
-                           return name + DamageName(testCase.param.damage) +
-                                  (testCase.param.where == Where::Server ? "FromServer" : "");
-                         });
+                         CaseName);
